When a second copy is started in a folder where one already runs, the question to the operator says that the first copy holds the serial port of the source. That is said even when the folder's settings choose GPIB, where no serial port is involved. The operator then decides whether to quit for a wrong reason and is not told that both copies would control the same GPIB device. The question should describe the link that the saved settings name, including the GPIB device name or address. With serial settings its wording should stay as it is.

The constructor of Program takes the folder's lock before it shows anything. When `acquire()` fails, it builds one fixed text with two placeholders: the process number from `otherCopy()` and the name of the settings file. The reason given after the file name, that the first copy holds the serial port of the source, is part of the literal. Nothing at this point looks at how the source is connected.

That reason is right only for a serial link. `IoSettings` knows two more values of `ioType`, `GpibDeviceName` and `GpibAddress`, and in a folder set up for either one the operator reads about a port that is not in use. The conflict there is also of another kind. As far as I know, a GPIB device is not held exclusively the way an open serial port is, so two copies can probably both send commands to the same source. That is the better reason to quit, and the present text does not mention it.

The information is within reach. `settingsPath` is computed before the lock is taken, and `IoSettingsFile::load` opens the file for reading only, so reading it does not disturb the first copy. I load into a local `IoSettings` and not into `state_.io`. The control panel's `initialise` loads the program's own settings later, and the question should leave that record alone. Reading the file only once the lock is refused also means that an ordinary start does no extra work.

A file that exists but cannot be read makes `load` throw `KtrError`. An exception leaving the constructor here would replace a question with a failed start, so I catch it and fall back to a default `IoSettings`, whose `ioType` is `Serial`. The operator then gets today's wording. I do not report the error at this point, because `initialise` loads the same file if the operator carries on, and it reports a failing step. A missing file, or one shorter than a record, leaves the defaults in place without throwing, which leads to the same wording.

The file says what a copy starting now would use, which is not proof of what the first copy is using at this moment, since its operator may have picked another link in the meantime. Asking the running process would need a channel between the two copies, and that is far too much for one sentence. The first copy most likely started from the same file, so the file is a sound basis, and it is closer to the truth than a constant. The present text makes a similar assumption without looking at anything.

A GPIB device name is free text of up to 20 characters, and that affects how the text is put together. With chained `arg` calls, a name containing "%1" could have that part replaced by a later argument. I therefore pass the process number, the file name and the link description to a single `arg` call, which substitutes all three in one pass. This requires the process number to be turned into a `QString` first.

Take process 4711 and a settings file with `ioType` 2 and `gpibAddress` 5. The present lines say that both copies would write "KTRCON.cfg" here, and that the first copy holds the serial port of the source. The new lines keep the first half and continue with "both would control the source over GPIB (address 5)". With `ioType` 0 both versions give the same text, character for character, including the blank lines and "Quit this copy?". An `ioType` outside the three known values falls to the default branch and keeps the serial wording too.

A test can hold the lock on a folder, save settings there and record what a replaced `YesNoQuestion` is asked. It should pin down the device name in one case, the address in another, and the unchanged text for serial settings and for a folder without a settings file. A device name such as "Dev %1" is worth a case of its own. The title and the meaning of the answer are untouched: yes still returns before the splash is created. The comment above the lock speaks of the source's port, so it has to speak of the link instead.

@@ -1,6 +1,7 @@
 #include "panel/Program.h"
 
 #include "link/IoSettings.h"
+#include "link/KtrError.h"
 #include "panel/InfoWindows.h"
 #include "panel/Logo.h"
 
@@ -8,6 +9,41 @@
 #include <QFileInfo>
 
 namespace ktr {
+
+namespace {
+
+// What two copies in this folder would fight over beside the settings file: the link to the
+// source, as the settings file names it for a copy that starts here.
+QString contestedLink(const QString& settingsPath) {
+    IoSettings saved;
+    try {
+        IoSettingsFile::load(settingsPath, saved);
+    } catch (const KtrError&) {
+        // The control panel loads the file again and reports the failure, should this copy go on.
+        saved = IoSettings{};
+    }
+    switch (saved.ioType) {
+    case IoSettings::GpibDeviceName:
+        return QStringLiteral("both would control the source over GPIB (device \"%1\")")
+            .arg(saved.gpibDeviceName);
+    case IoSettings::GpibAddress:
+        return QStringLiteral("both would control the source over GPIB (address %1)")
+            .arg(saved.gpibAddress);
+    default:
+        return QStringLiteral("the first copy holds the serial port of the source");
+    }
+}
+
+// The question to the operator when process `otherCopy` already runs in this folder.
+QString secondCopyQuestion(qint64 otherCopy, const QString& settingsPath) {
+    // One arg() call for all three: a "%1" in a device name is then left as it is.
+    return QStringLiteral("Another copy of KTR Control (process %1) is running in this folder.\n\n"
+                          "Both copies would write \"%2\" here, and %3.\n\nQuit this copy?")
+        .arg(QString::number(otherCopy), QString::fromLatin1(IoSettingsFile::kFileName),
+             contestedLink(settingsPath));
+}
+
+} // namespace
 
 Program::Program() : Program(Options{}) {}
 
@@ -18,15 +54,10 @@
     const QString settingsPath = IoSettingsFile::defaultPath();
 
     // Before anything is shown: a second copy in this folder would fight the first over the
-    // settings file and the source's port.
+    // settings file and the link to the source.
     copyLock_ = std::make_unique<SingleCopyLock>(QFileInfo(settingsPath).absolutePath());
     if (!copyLock_->acquire()) {
-        const QString text =
-            QStringLiteral("Another copy of KTR Control (process %1) is running in this folder.\n\n"
-                           "Both copies would write \"%2\" here, and the first copy holds the "
-                           "serial port of the source.\n\nQuit this copy?")
-                .arg(copyLock_->otherCopy())
-                .arg(QLatin1StringView(IoSettingsFile::kFileName));
+        const QString text = secondCopyQuestion(copyLock_->otherCopy(), settingsPath);
         if (questions.ask(QString::fromLatin1(kApplicationTitle), text))
             return;
     }
